registerRecordMetaTypes() repeats its whole list of qRegisterMetaType calls every time it is invoked. The application start-up hook, main and the database manager code all call it, so one process does the same name processing and registry lookups several times, and none of the repeats changes anything. Please make repeated calls cheap: once the types have been registered in a process, a further call should cost next to nothing. The function must stay safe to call from any thread and before the application object exists, and the registered types and names must stay as they are.

registerRecordMetaTypes() is a flat list of qRegisterMetaType calls with explicit names, and nothing in it remembers that the list has already run. Each invocation therefore starts again at the first name and goes through to "tulvan::CappingRuleStopGroup::List". The overload that takes a name normalizes the string and then consults the meta-type registry, which is shared and locked. On a repeat, all of that work ends at the id that already exists.

Repeats are normal here. registerAtStartup() calls the function through Q_COREAPP_STARTUP_FUNCTION when the core application is constructed, main.cpp calls it explicitly, and so does DBManagerPrivate.cpp. The header promises that calling it more than once is safe, so callers are right to do this. The call in the database code probably runs once per manager, which would make the cost grow with the number of managers. This is a set-up path and not an inner loop, so I expect a modest gain, but the repeated work is pure waste.

The simplest cure is to let the first call do the work and have later calls find it done. I move the list into a helper with internal linkage, registerAllTypes(), and keep registerRecordMetaTypes() as the public entry point with its present signature. The entry point holds a function-local static whose initializer runs the helper. C++ guarantees that such an initializer completes once, even when several threads arrive together, and afterwards the check is only a test of a guard variable.

A plain bool flag would not do. Two threads could both see it unset, or one thread could see it set while the other is still halfway through the list, and then go on to use a type that is not registered yet. With the local static, a concurrent caller waits until the initializer has finished, so a return from registerRecordMetaTypes() still means that the whole list has been registered. std::call_once would give the same guarantee, but it needs another header and a separate flag object, with no benefit here. I could also switch to qRegisterNormalizedMetaType, which skips the normalization of each name. That touches every entry and still leaves a registry lookup per name on each repeat, so it treats the smaller part of the problem.

Take "tulvan::Customer::Ptr" as an example. On the first call, both the present code and the new code normalize that string, which is already in normalized form, and register it for Customer::Ptr. On a second call, the present code normalizes the same string again, looks it up and gets the same id back, which the function ignores. In the new code, the second call finds registered already initialized to true and returns, so that name is not processed at all. QMetaType::type("tulvan::Customer::Ptr") gives the same id after either version.

Order of arrival matters as well. If an explicit call comes before the application object is constructed, that call runs the list, and the later one from registerAtStartup() does nothing more. If there is no explicit call, the start-up hook comes first and does the work itself. The static lives inside the function, so it does not depend on the initialization order of other globals. If the initializer throws, for instance because an allocation fails, the static stays uninitialized and the next call tries again, so a partial run is not mistaken for a finished one.

One difference is worth knowing. If some code removed one of these types from the registry at run time, a repeated call restores it today and would no longer do so. That is very unlikely for record types that queued signals depend on, but a search for unregisterType is a cheap check. An additional spelling of a type also has to go into the list itself, and I say so in the comment that already talks about alternative spellings.

The comment at the top says that Q_COREAPP_STARTUP_FUNCTION runs the registration when the application is constructed. That becomes only partly true, because an explicit call may have done it earlier, so I reword it. The comment above the macro gets a short addition for the same reason. The promise in the header about repeated calls still holds, so the header needs no change.

A test should pin down the results and not the timing. It can call registerRecordMetaTypes(), note the id for a name such as "tulvan::Customer::Ptr", call the function again and expect the same valid id. A second case can start several threads that each call the function and then look up "tulvan::CappingRuleStopGroup::List", the last name in the list. Each of them should find it registered, which would fail if a caller could return before the list is complete.

@@ -1,9 +1,13 @@
 /*
  * Registers the record pointer, list and enum types with Qt's meta-type system, so they can travel
- * in queued signals and in QVariant. Q_COREAPP_STARTUP_FUNCTION runs this registration when the
- * core application is constructed. Types that live outside the tulvan namespace are registered
- * under bare names and the tulvan ones under qualified names. Queued connections look a type up by
- * the name written in the signal signature, so each registered string has to match that spelling.
+ * in queued signals and in QVariant. The first call of registerRecordMetaTypes() in a process does
+ * the work, and later calls return without going back to the meta-type registry.
+ * Q_COREAPP_STARTUP_FUNCTION makes such a call when the core application is constructed, so the
+ * types are registered by then even if nobody asked for them earlier.
+ *
+ * Types that live outside the tulvan namespace are registered under bare names and the tulvan ones
+ * under qualified names. Queued connections look a type up by the name written in the signal
+ * signature, so each registered string has to match that spelling.
  */
 #include "data/backoffice/records/RecordMetaTypes.h"
 
@@ -14,7 +18,12 @@
 
 namespace tulvan {
 
-void registerRecordMetaTypes()
+namespace {
+
+// Goes through the whole list. Every entry costs a name normalization and a lookup in the locked
+// meta-type registry, even when the type is already known, so only registerRecordMetaTypes()
+// calls this, and only until it has completed once.
+void registerAllTypes()
 {
     // SCBlacklistEntry is declared in the global namespace, so this group is registered without a
     // tulvan:: prefix.
@@ -25,7 +34,8 @@
     qRegisterMetaType<EMVticketResp::Ptr>("EMVticketResp::Ptr");
 
     // From here on each name carries the tulvan:: prefix. A signature that spells one of these
-    // types another way needs that spelling registered as well.
+    // types another way needs that spelling registered as well. It belongs in this list, which
+    // is complete when the first call of registerRecordMetaTypes() returns.
     qRegisterMetaType<Customer::Ptr>("tulvan::Customer::Ptr");
     qRegisterMetaType<KeyValue::Ptr>("tulvan::KeyValue::Ptr");
     // Each container instance, such as this list of pointers, is a meta type of its own, separate
@@ -60,6 +70,20 @@
     qRegisterMetaType<CappingRuleStopGroup::List>("tulvan::CappingRuleStopGroup::List");
 }
 
+} // namespace
+
+void registerRecordMetaTypes()
+{
+    // The initializer of a local static runs once, and threads that arrive meanwhile wait for it.
+    // No caller can therefore return while the list is only partly registered. Afterwards a call
+    // costs no more than the check that the static is initialized.
+    static const bool registered = [] {
+        registerAllTypes();
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 } // namespace tulvan
 
 namespace {
@@ -71,5 +95,6 @@
 } // namespace
 
 // Every process that links the records has them registered before its
-// first queued connection.
+// first queued connection. If an explicit call came earlier, this one
+// finds the work done and returns at once.
 Q_COREAPP_STARTUP_FUNCTION(registerAtStartup)
